`runHold` decides when to try the lease next by updating three time variables at several points: before the loop, when the connection is lost, after a successful renewal and at the end of each attempt. The timing rules (renewal interval, growing pauses, stable hold age) can only be understood by tracing those assignments through the whole loop, so any adjustment is risky. Please rewrite this part so that the timing rules stand together in one place, and the loop only says what happened to the lease. Attempt times, lease calls, messages and the exit status must stay as they are.

The timing of the hold lives in three local doubles: `nextAttempt`, `retryDelay` and `heldSince`. `nextAttempt` and `retryDelay` are set up together with the `backOff` lambda, while `heldSince` is declared a few lines later, after `reacquire`. The loop then assigns to them when the connection is lost, after a successful `renew`, and once more after `holding` is updated. None of these assignments is wrong, but each is only one part of a rule, and the reader has to assemble the rules from them.

The renewal case shows the problem best. When `renew` succeeds, `retryDelay` goes back to `firstRetryDelay` inside the renewal branch, but `nextAttempt` moves only at the end of the iteration, under `if (holding)`. Those two assignments together are what a successful renewal means for the schedule. A successful `acquire` sets `nextAttempt` in the same place, updates `heldSince` as well, and deliberately leaves `retryDelay` alone. That difference matters, and at present a reader sees it only by noticing which assignment is missing.

I want the three values to have one owner, so I introduce a small class, `AttemptSchedule`, in the anonymous namespace. Its methods are named after what happened to the lease: `taken`, `renewed`, `failed` and `connectionLost`. Two queries, `remaining` and `due`, answer what the loop asks. The loop keeps the decisions that are not about time, namely whether to renew or acquire, whether the helper is away, and what to tell the user.

A smaller step would be to keep the locals and add a second lambda beside `backOff`. I reject that because the doubles would stay writable from anywhere in the loop, which is the very thing that spreads the rules out. A larger step would be to move the lease calls and the messages into the class too. That would mix the schedule with `LeaseService` and the error stream, and it would touch the part of the loop most sensitive to ordering, with no gain in clarity about the timing.

The class holds a const reference to the `HoldEnvironment` and reads the intervals and the clock from it. `clock` is a `std::function<double()>`, whose call operator is const, so a const reference is enough. The environment is a reference parameter of `runHold` and outlives the local schedule. Nothing outside this function needs the class, so the header stays as it is, and both `main.cpp` and the hold tests keep calling `runHold(invocation, environment)` unchanged.

The constructor represents the situation before the loop, where the lease has just been taken. It sets `retryDelay` to `firstRetryDelay` and calls `taken`, which records `heldSince` and puts the next attempt one `renewInterval` later. Today the initial `nextAttempt` and `heldSince` come from two clock readings a few statements apart. In `taken` they share one reading. On a real clock the difference is negligible, and on an injected clock that moves only while the command is waited for there is none.

As a first example, take the default values from the header: a first pause of 0.5 seconds, a maximum of 2 and a stable age of 5. Say the lease is taken at 100 and the connection drops at 103. The present code finds an age of 3, which is below 5, so `backOff` puts the next attempt at 103.5 and raises the pause to 1. With the schedule, `connectionLost` makes the same comparison and calls `failed`, which gives 103.5 and 1 as well. If the lease is retaken at 103.5 and lost again at 104, the age is 0.5, so the next attempt is at 105 and the pause becomes 2 in both versions.

The same example also shows why `taken` must not reset the pause. If it did, the loss at 104 would lead to an attempt at 104.5, and a helper that accepts the lease and then drops every connection would be retried every half second. I put a comment on `taken` saying so, because that is the rule someone is most likely to break while tidying up. If the lease retaken at 105 survives until 112 and is then lost, its age of 7 satisfies `>=`, so the attempt is due at 112 and the pause returns to 0.5, before and after.

A second example covers plain failure. If both `renew` and the `acquire` that follows it fail at 130, the next attempts come at 130.5, then 131.5, then 133.5, and every two seconds after that, because the doubled pause is capped by `maximumRetryDelay`. `failed` contains the same two statements as `backOff`, in the same order: the current pause is used first and only then doubled. Reversing them would make the first pause one second.

After an attempt, the loop has to tell the schedule which of three things happened. If `holding` is false, the attempt failed. If it is true and `acquired` is set, the lease was taken anew. Otherwise the only remaining possibility is a renewal that succeeded, since every other path to success goes through `acquire`. A failed renewal rescued by `acquire` therefore counts as taken and keeps its pause, as it does now. Resetting the pause at the end of the iteration instead of directly after `renew` changes nothing, because nothing reads it in between.

The wait and the due check need the same care. `remaining` keeps the lower bound of zero, so `waitForExit` never receives a negative duration. `due` uses `>=`, the exact negation of the present `<`, so an attempt whose time has just arrived still runs instead of going round the loop again. The check that handles a lost connection only while `holding` is true stays in the loop, because it concerns the lease and not the clock.

Since this is meant to preserve behaviour, the tests should pin down attempt times on the injected clock. The useful cases are a loss just under the stable age and one exactly at it, two quick losses in a row to show the pause growing across a successful `acquire`, a successful renewal followed by a quick loss to show the pause reset, and repeated failures reaching the cap. The hold tests probably cover some of these already, which is worth checking before adding more. Each can be expressed through `runHold`, so the class needs no exposure of its own.

@@ -10,6 +10,54 @@
 namespace lumivale::cli {
 
 namespace {
+
+// When the next attempt on the lease is due: a renewal interval after it was taken or renewed, a
+// growing pause after a failure, and at once when a hold that had proved stable loses its connection.
+class AttemptSchedule {
+public:
+    // Starts with the lease just taken.
+    explicit AttemptSchedule(const HoldEnvironment& holdEnvironment)
+        : environment(holdEnvironment), retryDelay(holdEnvironment.firstRetryDelay) {
+        taken();
+    }
+
+    // Seconds until the next attempt; zero once it is due.
+    double remaining() const { return std::max(0.0, nextAttempt - environment.clock()); }
+    bool due() const { return environment.clock() >= nextAttempt; }
+
+    // Keeps the retry pause as it has grown: a helper may grant the lease and drop the connection
+    // each time, so only a renewal or a stable age shows that the hold works.
+    void taken() {
+        heldSince = environment.clock();
+        nextAttempt = heldSince + environment.renewInterval;
+    }
+
+    void renewed() {
+        retryDelay = environment.firstRetryDelay;
+        nextAttempt = environment.clock() + environment.renewInterval;
+    }
+
+    void failed() {
+        nextAttempt = environment.clock() + retryDelay;
+        retryDelay = std::min(retryDelay * 2, environment.maximumRetryDelay);
+    }
+
+    // The connection ended while the lease was held.
+    void connectionLost() {
+        if (environment.clock() - heldSince >= environment.stableHoldAge) {
+            retryDelay = environment.firstRetryDelay;
+            nextAttempt = environment.clock();
+        } else {
+            failed(); // the connection ended right after the lease was taken: a failed attempt
+        }
+    }
+
+private:
+    const HoldEnvironment& environment;
+    double retryDelay;
+    double nextAttempt = 0;
+    double heldSince = 0;
+};
 
 void reportUnreleased(std::ostream& err, const std::string& problem, double ttl) {
     err << "lumivale: could not give the hold back (" << problem << "); it lapses within " << static_cast<int>(ttl)
@@ -50,31 +98,20 @@
         ~StopWatching() { leases.watchConnection({}); }
     } stopWatching{environment.leases};
 
-    double nextAttempt = environment.clock() + environment.renewInterval;
-    double retryDelay = environment.firstRetryDelay;
-    auto backOff = [&] {
-        nextAttempt = environment.clock() + retryDelay;
-        retryDelay = std::min(retryDelay * 2, environment.maximumRetryDelay);
-    };
+    AttemptSchedule schedule(environment);
     bool holding = true;
     // The next attempt takes the lease anew: a new connection may be to a restarted helper that
     // knows no lease.
     bool reacquire = false;
-    double heldSince = environment.clock();
     std::optional<int> status;
-    while (!(status = command->waitForExit(std::max(0.0, nextAttempt - environment.clock())))) {
+    while (!(status = command->waitForExit(schedule.remaining()))) {
         // While the hold is lost, attempts already follow the retry pauses; a failed attempt's own
         // connection loss must not turn them into a busy loop.
         if (lost->exchange(false) && holding) {
             reacquire = true;
-            if (environment.clock() - heldSince >= environment.stableHoldAge) {
-                retryDelay = environment.firstRetryDelay;
-                nextAttempt = environment.clock();
-            } else {
-                backOff(); // the connection ended right after the lease was taken: a failed attempt
-            }
+            schedule.connectionLost();
         }
-        if (environment.clock() < nextAttempt) continue;
+        if (!schedule.due()) continue;
         // An attempt after a lost connection, or one whose own connection failed, found the helper
         // gone (an upgrade, a restart, a crash), not refusing: a helper that goes away hands its
         // block over to the next one, so the computer sleeps only if no helper comes back.
@@ -84,8 +121,7 @@
         if (holding && !reacquire) {
             // A renewal fails once the helper lost the lease (lifetime cap): take it again.
             problem = environment.leases.renew(clientID, environment.ttl);
-            if (!problem) retryDelay = environment.firstRetryDelay; // the hold lasted a renewal
-            else acquired = !(problem = environment.leases.acquire(clientID, environment.ttl, reason));
+            if (problem) acquired = !(problem = environment.leases.acquire(clientID, environment.ttl, reason));
         } else {
             acquired = !(problem = environment.leases.acquire(clientID, environment.ttl, reason));
         }
@@ -102,9 +138,9 @@
             err << "lumivale: holding the computer awake again\n";
         }
         holding = !problem;
-        if (acquired) heldSince = environment.clock();
-        if (holding) nextAttempt = environment.clock() + environment.renewInterval;
-        else backOff();
+        if (!holding) schedule.failed();
+        else if (acquired) schedule.taken();
+        else schedule.renewed();
     }
 
     // With the lid closed the helper may now let the computer sleep, as when a session ends.
